The chart bounds bench sets one stored number to an end of its range, draws the chart, and goes on to the next number. A file can hold several extreme numbers at once, and two of them may multiply each other's work, so the slowest single end says little about what a hostile or careless file can cost. After the single ends, the bench should also draw the slowest of them two at a time. It should print the slowest pairs against the floor and against the slower end alone. The table of single ends should stay as it is.

The bench exists to say what the numbers of a stored chart can ask of its drawing. As its opening comment puts it, the chart is read with one stored number at one end of its range, each of them in turn, and drawn. Every row it prints is therefore the cost of one extreme number in an otherwise ordinary chart.

That leaves out the case where costs combine. If one number decides how many things are drawn and another decides how much work each of them takes, the two costs multiply, and neither row for a single end shows it. A range that looks acceptable alone may not be acceptable next to another one, and the bench gives no hint of that today.

The obvious complete answer is to draw every pair of ends. That grows with the square of the number of ends, and each measurement is one warm-up drawing plus five timed ones, so the sweep would become too long to run casually. Drawing one file with every number at its high end is cheap, but it would probably be refused because some settings contradict each other, and it would not say which numbers are to blame.

I take the middle way and pair only the slowest ends, since those already carry a large cost that another number can multiply. The single sweep ranks the ends by median, so the candidates come for free. Taking eight of them gives at most 28 pairs, which is a small addition to a sweep over all the stored numbers. The choice has a limit that I accept: two numbers that are both cheap alone and dear only together are not found.

To draw a pair I need to put an end back into a stored tree after the sweep has finished. Today an end keeps only its printed name and its figures; the property and the value are gone once the row is recorded. So `TEnd` has to hold the path of the object, the property name and the `TFileValue` as well. Keeping the finished value matters, because a list-valued property is then set for a pair exactly as it was set for the single drawing.

Setting the number, loading the tree, warming up and measuring are all written inside the sweep's inner loop. A second loop would need the same steps, and two copies could drift apart until pairs and single ends were no longer comparable. I move them into `SetEnd` and `DrawStored` and let both loops use them. `SetEnd` keeps the present rule: it replaces the value where the object already stores the property and appends the property where it does not.

`DrawStored` keeps the present treatment of refusals too. Only `LoadChartObjects` stands inside the `try`, and an exception from it means that this chart does not allow the value with its other settings. An exception from drawing still ends the program, which I think is right for a bench: a chart that loads is expected to draw, and a failure there should not be counted as a refusal.

Two details of the pairing need care. Both ends of the same number can be among the slowest, and setting both would simply let the second overwrite the first, which would measure a single end under the name of a pair. `SameNumber` compares path and property, and such a pair is skipped. The path is needed because several objects can store a property of the same name, and those are different numbers that do make a valid pair.

The other detail is that two ends which load alone may be refused together, for instance a minimum and a maximum that end up on the wrong sides of each other. This gets its own counter, because mixing it into `refused` would make the existing summary line wrong. Ends that are refused alone never enter `ends`, so they are never paired either.

Suppose the eight slowest ends belong to eight different numbers. At present the program prints their rows and finishes with the load average. With the pairs it tries 28 combinations, and the number drawn plus the number refused is 28. If two of the eight are the low and the high end of one number, the total is 27. With three drawn ends it is at most 3, and with none the loops do not run and the heading reports 0 pairs of the 0 slowest ends.

For the figures, take made-up medians: a floor of 4 ms, one end at 40 ms and another at 20 ms. The present rows show 10.0 and 5.0 times the floor, and a reader might guess that the two together cost about 60 ms. If the pair has a median of 200 ms, its row shows 50.0 x floor and 5.0 x alone. The second ratio is the useful one: near 1 means that the faster end adds little, and a value well above 2 means that the two multiply, because merely adding the costs could hardly go past double the slower one.

The ratio needs to know which end was the slower. The sorted order gives this directly: the outer index is always smaller than the inner one, so the outer end has the greater or an equal median. `TPair` stores the two indexes under the names `Slower` and `Faster`, and `ends` is not sorted or changed again after pairing starts, so the indexes stay good.

On the output side, the rows for single ends keep their format and their limit of 12, now named `kRows` because the pairs use it too. Two end names do not fit the name column of 58 characters together, so a pair prints the slower end on a line of its own and the faster one below it after `with`, which leaves the figures under the same columns. The single ends are printed before any pair is drawn, so that part of the answer does not wait for the rest. The closing load average then covers the pairs as well.

There is no automated check to write for timings. What I would verify by running the bench is that the summary of single ends still reports the same counts of numbers, drawn ends and refusals as before, that drawn and refused pairs add up to at most 28, and that no pair names the same object and property twice. The opening comment has to describe the second pass too, since it is the only documentation of what the printed tables mean.

@@ -3,7 +3,9 @@
 // title, every axis with minor ticks and a minor grid, a custom label and
 // a drawn line) is read from its native file with one stored number at one
 // end of its range (each of them in turn, as the file's bounds list them)
-// and drawn. Prints the chart as it is (the floor) and the slowest ends,
+// and drawn; then the slowest of these ends are drawn two at a time, since
+// two numbers of one file can multiply each other's work. Prints the chart
+// as it is (the floor), the slowest ends and the slowest pairs of ends,
 // each as min / median / max of 5 drawings, with the machine's load.
 #include "chart/component/Chart.h"
 #include "chart/component/StandardSeries.h"
@@ -24,12 +26,18 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cb::chart;
 using namespace cb::chartexport;
 
 namespace {
+
+// Rows printed of each table, the slowest first.
+constexpr std::size_t kRows = 12;
+// The slowest ends that are drawn two at a time (28 pairs at most).
+constexpr std::size_t kPairedEnds = 8;
 
 void BuildChart(TChart& chart) {
     chart.resize(600, 400);
@@ -80,11 +88,63 @@
     return *o;
 }
 
+// A stored number at one end of its range, and what drawing it took.
+struct TEnd {
+    std::string Name;
+    std::vector<std::size_t> Path;
+    std::string Property;
+    TFileValue Value;
+    TFigures Figures;
+};
+
+// Two ends in one file, as indexes into the ends sorted slowest first.
+struct TPair {
+    std::size_t Slower, Faster;
+    TFigures Figures;
+};
+
+bool SameNumber(const TEnd& a, const TEnd& b) {
+    return a.Path == b.Path && a.Property == b.Property;
+}
+
+void SetEnd(TFileObject& root, const TEnd& end) {
+    TFileObject& o = ObjectAt(root, end.Path);
+    bool set = false;
+    for (TFileProperty& p : o.Properties)
+        if (p.Name == end.Property) p.Value = end.Value, set = true;
+    if (!set) o.Properties.push_back({end.Property, end.Value});
+}
+
+// Loads the stored chart and measures its drawing; false when it is refused.
+bool DrawStored(const TFileObject& file, TFigures& figures) {
+    TChart probe;
+    probe.resize(600, 400);
+    try {
+        LoadChartObjects(probe, file);
+    } catch (const std::exception&) {
+        return false;
+    }
+    (void)DrawChartImage(probe, 0, 0, 600, 400);  // once to warm up
+    figures = Draw(probe);
+    return true;
+}
+
 std::string Load() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
     in >> a >> b >> c;
     return a + " " + b + " " + c;
+}
+
+template <class T>
+void SortSlowestFirst(std::vector<T>& drawn) {
+    std::sort(drawn.begin(), drawn.end(), [](const T& a, const T& b) { return a.Figures.Median > b.Figures.Median; });
+}
+
+// The name and its figures against the floor; the caller ends the line.
+void PrintRow(const std::string& name, const TFigures& f, const TFigures& floor) {
+    std::printf("%-58s %8.1f / %8.1f / %8.1f ms  %5.1f x floor", name.c_str(), f.Min, f.Median, f.Max,
+                f.Median / floor.Median);
 }
 
 }  // namespace
@@ -102,10 +162,6 @@
     const TFigures floor = Draw(chart, 9);
     std::printf("%-58s %8.1f / %8.1f / %8.1f ms\n", "the chart as it is (floor)", floor.Min, floor.Median, floor.Max);
 
-    struct TEnd {
-        std::string Name;
-        TFigures Figures;
-    };
     std::vector<TEnd> ends;
     int numbers = 0, refused = 0;
     for (const TStoredObjectBounds& object : table)
@@ -118,32 +174,49 @@
                 TFileValue value = b.Kind == TStoredBound::bkReal ? TFileValue::Of(v) : TFileValue::Of(std::int64_t(v));
                 if (b.List)
                     value = TFileValue::Of(std::vector<std::int64_t>(b.Name == "Bounds" ? 4 : 1, std::int64_t(v)));
-                bool set = false;
-                for (TFileProperty& p : o.Properties)
-                    if (p.Name == b.Name) p.Value = value, set = true;
-                if (!set) o.Properties.push_back({b.Name, value});
-                TChart probe;
-                probe.resize(600, 400);
-                try {
-                    LoadChartObjects(probe, file);
-                } catch (const std::exception&) {
-                    ++refused;  // an end the other settings of this chart do not allow
-                    continue;
-                }
-                (void)DrawChartImage(probe, 0, 0, 600, 400);  // once to warm up
                 const std::string where =
                     (o.Name.empty() ? o.ClassName : o.Name) + " " + b.Name + " = " +
                     (b.Kind == TStoredBound::bkReal ? std::to_string(v) : std::to_string(std::int64_t(v)));
-                ends.push_back({where, Draw(probe)});
+                TEnd end{where, object.Path, b.Name, value, {}};
+                SetEnd(file, end);
+                if (DrawStored(file, end.Figures))
+                    ends.push_back(std::move(end));
+                else
+                    ++refused;  // an end the other settings of this chart do not allow
             }
         }
-    std::sort(ends.begin(), ends.end(),
-              [](const TEnd& a, const TEnd& b) { return a.Figures.Median > b.Figures.Median; });
+    SortSlowestFirst(ends);
     std::printf("%d stored numbers, %zu ends drawn (%d ends this chart refuses with its other settings)\n", numbers,
                 ends.size(), refused);
-    for (std::size_t i = 0; i < std::min<std::size_t>(ends.size(), 12); ++i)
-        std::printf("%-58s %8.1f / %8.1f / %8.1f ms  %5.1f x floor\n", ends[i].Name.c_str(), ends[i].Figures.Min,
-                    ends[i].Figures.Median, ends[i].Figures.Max, ends[i].Figures.Median / floor.Median);
+    for (std::size_t i = 0; i < std::min(ends.size(), kRows); ++i) {
+        PrintRow(ends[i].Name, ends[i].Figures, floor);
+        std::printf("\n");
+    }
+
+    std::vector<TPair> pairs;
+    int pairsRefused = 0;
+    const std::size_t paired = std::min(ends.size(), kPairedEnds);
+    for (std::size_t i = 0; i < paired; ++i)
+        for (std::size_t j = i + 1; j < paired; ++j) {
+            if (SameNumber(ends[i], ends[j])) continue;  // a number is at one end at a time
+            TFileObject file = all;
+            SetEnd(file, ends[i]);
+            SetEnd(file, ends[j]);
+            TPair pair{i, j, {}};
+            if (DrawStored(file, pair.Figures))
+                pairs.push_back(pair);
+            else
+                ++pairsRefused;  // each end is allowed alone, the two together are not
+        }
+    SortSlowestFirst(pairs);
+    std::printf("%zu pairs of the %zu slowest ends drawn (%d pairs this chart refuses)\n", pairs.size(), paired,
+                pairsRefused);
+    for (std::size_t i = 0; i < std::min(pairs.size(), kRows); ++i) {
+        const TEnd& slower = ends[pairs[i].Slower];
+        std::printf("%s\n", slower.Name.c_str());
+        PrintRow("    with " + ends[pairs[i].Faster].Name, pairs[i].Figures, floor);
+        std::printf("  %5.1f x alone\n", pairs[i].Figures.Median / slower.Figures.Median);
+    }
     std::printf("load average %s\n", Load().c_str());
     return 0;
 }
